InitDirect3D gives the fatal result -1 whenever a render texture cannot be made, even where the player could carry on. Two such cases depend on the device. A game screen larger than the device's texture limits should give 1, the result for falling back to CPU drawing, with a message box stating both sizes. This must also hold when the device is rebuilt after a size change. Where the 16-bit texture setting is on and the device rejects that format for render textures, they should be 32-bit instead. Other render texture failures keep their present message and -1.

The render texture and the capture texture are both created at g_deviceWidth by g_deviceHeight in the format that TextureFormat() returns. If either creation fails, SetDeviceStates shows a box and returns -1, and InitDirect3D passes that on as AbandonDevice(-1). The header documents the results as 0 for ready, 1 for falling back to CPU drawing and -1 for fatal. So any reason for a failed render texture counts as fatal, including reasons that say nothing about whether the game can run.

The first such reason is size. CheckDeviceCaps reads mMaxTextureWidth and mMaxTextureHeight and stores them in g_maxTextureWidth and g_maxTextureHeight, but it only judges the shader level. Nothing between that and the texture creation compares the game size with the limits. A device with shader 3.0 and a small texture limit passes the check and then fails one step later, with a text that names neither size.

Take a game of 2560 x 1440 on a device that reports 2048 x 2048. Today CheckDeviceCaps returns 0, RenderTexture asks for a width of 2560, the device should refuse it, and InitDirect3D returns -1. With a size check in front, 2560 is compared with 2048, the box states both sizes, and the result is 1. A game exactly 2048 wide has to pass, so the comparison is "less than or equal".

The obvious place for the comparison is inside CheckDeviceCaps, but that function returns 0 at once when g_deviceCapsChecked is set. The frame code releases the device and calls InitDirect3D again, and the header says that a size change leads to such a rebuild. A check that ran once per process would miss exactly the case where the window has grown. It therefore has to be a separate step in InitDirect3D that runs for each device.

I also prefer not to compare against g_maxTextureWidth and g_maxTextureHeight. They are writable globals that serve as tile-size limits, and they are filled only by the one capability check that runs. Asking the current device again is one cheap call per start, and the answer belongs to the device that will make the textures. The query and its handling of failure move into a small helper, QueryDeviceCaps, so that CheckDeviceCaps and the size check treat a failed query in the same way.

A failed query yields a default-built GpuCaps, whose limits are 0. On the first start the shader check already rejects that, because version 0 is below 20. On a later start the shader check is skipped, so a limit of 0 could reach the size comparison. Treating it as a real limit would turn every game size away, so I read 0 as unknown and let the texture creation decide, as it does now.

The size check goes after CheckDeviceCaps and before SetDeviceStates. That order keeps the shader message for a card that fails both tests, which is the more basic problem. It also means that the emote driver may already be initialised, but AbandonDevice is the existing exit for a failure at this point, and the shader failure next to it leaves through the same call.

The second reason is the format. With g_textureFormat set to A4R4G4B4, both render textures are requested in 16 bits. Hardware can accept that format for ordinary textures and still refuse it for render targets. The setting is meant to save memory, so it should not be able to stop the game when a 32-bit target would work.

For a 1280 x 720 game on such a device, the present code requests A4R4G4B4, gets a failure, shows the Render box and returns -1. The new code sees InvalidCall, requests A8R8G8B8 and carries on. The cost is 3,686,400 bytes per texture instead of 1,843,200, which is what a user without the 16-bit setting pays anyway. When TextureFormat() already gives A8R8G8B8, there is nothing else to try and the failure stands.

I retry only on InvalidCall, which the interface describes as a bad argument or a call in the wrong state. If 16-bit textures failed with OutOfMemory, asking for twice the bytes would not help, and a lost device refuses any format. To make that distinction, RenderTexture has to return the GpuResult instead of a bool. Its other behaviour stays: a missing surface alone still counts as success with a null surface.

The two textures should share one format. If the first were made in 16 bits and only the second were refused, retrying just the second would leave a mixed pair, and I would then have to check whether anything copies between them. It is simpler to drop both and make both again in 32 bits. That needs a function that releases the four handles, and ReleaseDirect3D can use the same one, because it releases those handles in the same order of surface before texture.

Reading the result back should work in either format. The header says that GpuGetRenderTargetData converts a target of another format, and the readback surface is A8R8G8B8 in any case. Tile creation elsewhere probably follows g_textureFormat itself, so I leave that setting alone and change only what the render textures use. The white and black textures also stay on TextureFormat(), since they are not render targets and their failure does not end the start.

The two existing failure texts have to survive, each tied to its own texture. The function that makes the pair therefore hands back the text for whichever texture failed, and the box appears only once no further attempt remains. A successful second attempt shows the user nothing, and a failed one shows a single box. SetDeviceStates keeps its contract of returning -1 when a render texture cannot be made.

A test should set the main window's game width one above the reported limit with a small height, and expect 1 and a null g_lpD3DDevice. It should do this both on a fresh start and after a successful one without ResetGpuOnceChecks, since the second run is the one that a once-only check would miss. A width equal to the limit should not be turned away by the size check. The format fallback needs a device that refuses A4R4G4B4 targets, and I still have to check whether the software device can be made to do so. At the least, a test with the 16-bit setting should confirm that a device which accepts the format still starts with 0 and has both textures set.

@@ -18,8 +18,9 @@
 using namespace plat;
 
 // Brings the drawing device up in a fixed order and takes it down again, keeping its handles in
-// globals. InitDirect3D creates the instance, device and surfaces, checks the shader level, sets
-// the states, then builds the vertex declaration and the effect; a fatal failure is unwound
+// globals. InitDirect3D creates the instance, device and surfaces, checks the shader level and the
+// game size against the texture limits, sets the states and makes the fixed textures, then builds
+// the vertex declaration and the effect; a failure that ends the start is unwound
 // through ReleaseDirect3D. The game size stored by FillPresentParameters sizes the surfaces and
 // textures made after it, so device creation has to come first. A null handle means the object
 // does not exist, which is what lets the release run on a half-built device.
@@ -92,6 +93,34 @@
 // it.
 const WindowRecord* MainWindow() { return g_windowRecord ? g_windowRecord(0) : nullptr; }
 
+// What the current device can do. A failed query gives a default-built GpuCaps, not whatever the
+// call may have left in the structure.
+GpuCaps QueryDeviceCaps() {
+    GpuCaps caps;
+    if (GpuGetDeviceCaps(g_lpD3DDevice, caps) != GpuResult::Ok) caps = GpuCaps{};
+    return caps;
+}
+
+// Whether the device can make textures of the game's size; false comes after a message box. Asked
+// of every new device, because the game size can change between two of them while CheckDeviceCaps
+// does its work only once.
+bool GameSizeFitsTextures() {
+    const GpuCaps caps = QueryDeviceCaps();
+    // A limit of 0 means the query failed. The size is then let through, and creating the textures
+    // decides.
+    const auto fits = [](int32_t size, uint32_t limit) {
+        return limit == 0 || size <= 0 || static_cast<uint32_t>(size) <= limit;
+    };
+    if (fits(g_deviceWidth, caps.mMaxTextureWidth) && fits(g_deviceHeight, caps.mMaxTextureHeight)) return true;
+    ShowMessageBox(Sj(u8"環境チェック"),
+                   Sj(u8"ゲーム画面のサイズ(%d x %d)が、ビデオカードで作成できる\r\n"
+                      u8"テクスチャの最大サイズ(%d x %d)を超えています。\r\n"
+                      u8"このサイズではビデオカードによる描画を使用できません。"),
+                   g_deviceWidth, g_deviceHeight, static_cast<int>(caps.mMaxTextureWidth),
+                   static_cast<int>(caps.mMaxTextureHeight));
+    return false;
+}
+
 // The two passes of the effect and the names its parameters go by.
 constexpr GpuPassProgram kEffectPasses[] = {GpuPassProgram::CrossFade, GpuPassProgram::RuleTransition};
 // The first string is the technique name. CreateEffect looks the technique up by the same text, so
@@ -193,10 +222,7 @@
     // once until ResetGpuOnceChecks clears the flag.
     g_deviceCapsChecked = true;
     DebugTrace("D3D", "texture memory %u", GpuAvailableTextureMem(g_lpD3DDevice));
-    GpuCaps caps;
-    // A failed query is judged by a default-built GpuCaps, not by whatever the call may have left
-    // in the structure.
-    if (GpuGetDeviceCaps(g_lpD3DDevice, caps) != GpuResult::Ok) caps = GpuCaps{};
+    const GpuCaps caps = QueryDeviceCaps();
     g_maxTextureWidth = static_cast<int32_t>(caps.mMaxTextureWidth);
     g_maxTextureHeight = static_cast<int32_t>(caps.mMaxTextureHeight);
     // The high byte is the major version and the low byte the minor one: 0x0200 gives 20 and
@@ -275,15 +301,58 @@
 }
 
 // Makes a one-level render target of the game's size and fetches its surface. Only a failed
-// texture gives false; when just the surface fails, the result is true and the surface is null.
-bool RenderTexture(GpuTexture*& texture, GpuSurface*& surface) {
-    if (GpuCreateTexture(g_lpD3DDevice, static_cast<uint32_t>(g_deviceWidth), static_cast<uint32_t>(g_deviceHeight),
-                         1, kGpuUsageRenderTarget, TextureFormat(), GpuPool::Default, &texture) != GpuResult::Ok) {
+// texture gives a result other than Ok; when just the surface fails, the result is Ok and the
+// surface is null.
+GpuResult RenderTexture(GpuFormat format, GpuTexture*& texture, GpuSurface*& surface) {
+    const GpuResult made =
+        GpuCreateTexture(g_lpD3DDevice, static_cast<uint32_t>(g_deviceWidth), static_cast<uint32_t>(g_deviceHeight),
+                         1, kGpuUsageRenderTarget, format, GpuPool::Default, &texture);
+    if (made != GpuResult::Ok) {
         texture = nullptr;
-        return false;
+        return made;
     }
     if (GpuGetSurfaceLevel(texture, 0, &surface) != GpuResult::Ok) surface = nullptr;
-    return true;
+    return GpuResult::Ok;
+}
+
+// Each surface goes before the texture it belongs to.
+void ReleaseRenderTextures() {
+    ReleaseAndClear(g_renderSurface);
+    ReleaseAndClear(g_renderTexture);
+    ReleaseAndClear(g_captureSurface);
+    ReleaseAndClear(g_captureTexture);
+}
+
+// Makes the render texture and the capture texture in one format and stops at the first that
+// fails; `failure` is then the text for that one.
+GpuResult RenderTexturePair(GpuFormat format, const char*& failure) {
+    GpuResult made = RenderTexture(format, g_renderTexture, g_renderSurface);
+    if (made != GpuResult::Ok) {
+        failure = Sj(u8"Render テクスチャを生成できませんでした。");
+        return made;
+    }
+    made = RenderTexture(format, g_captureTexture, g_captureSurface);
+    if (made != GpuResult::Ok) failure = Sj(u8"GetSS テクスチャを生成できませんでした。");
+    return made;
+}
+
+// Makes both render textures in the format of the settings, or in 32 bits when the device refuses
+// 16-bit render targets. False after a message box when neither works.
+bool MakeRenderTextures() {
+    const char* failure = "";
+    const GpuFormat wanted = TextureFormat();
+    GpuResult made = RenderTexturePair(wanted, failure);
+    // Only a refused argument is worth another try: 32 bits need twice the memory, and a lost
+    // device takes no format at all.
+    if (made == GpuResult::InvalidCall && wanted != GpuFormat::A8R8G8B8) {
+        DebugTrace("D3D", "16-bit render textures refused, trying 32-bit.");
+        // The first of the two may exist already. Both are made again, so they share one format.
+        ReleaseRenderTextures();
+        made = RenderTexturePair(GpuFormat::A8R8G8B8, failure);
+    }
+    if (made == GpuResult::Ok) return true;
+    ShowMessageBox(nullptr, failure);
+    return false;
 }
 
 }  // namespace
@@ -314,14 +383,7 @@
     for (const auto& s : states) {
         if (GpuSetRenderState(d, s.state, s.value) != GpuResult::Ok) DebugTrace("D3D", "SetRenderState Error.");
     }
-    if (!RenderTexture(g_renderTexture, g_renderSurface)) {
-        ShowMessageBox(nullptr, Sj(u8"Render テクスチャを生成できませんでした。"));
-        return -1;
-    }
-    if (!RenderTexture(g_captureTexture, g_captureSurface)) {
-        ShowMessageBox(nullptr, Sj(u8"GetSS テクスチャを生成できませんでした。"));
-        return -1;
-    }
+    if (!MakeRenderTextures()) return -1;
     // Clamping keeps filtering at a texture's border from picking up texels of the opposite edge.
     // The two samplers match the two textures named in the effect.
     for (uint32_t sampler = 0; sampler < 2; ++sampler) {
@@ -388,7 +450,8 @@
 }  // namespace
 
 // Returns 0 on success. Failed render textures give -1, while a failed device, capability check or
-// effect gives 1, so callers should test for nonzero and not for a sign.
+// effect gives 1, so callers should test for nonzero and not for a sign. A game size past the
+// device's texture limits also gives 1: it is found before the render textures are tried.
 int InitDirect3D() {
     if (CreateDirect3DDevice() != 0) return AbandonDevice(1);
     if (g_emoteAvailable) {
@@ -397,6 +460,8 @@
         g_gpuEmoteHooks.InitEmoteDriver(g_lpD3DDevice);
     }
     if (CheckDeviceCaps() == 1) return AbandonDevice(1);
+    // After the shader check, so a card that fails both gets the shader message.
+    if (!GameSizeFitsTextures()) return AbandonDevice(1);
     if (SetDeviceStates() != 0) return AbandonDevice(-1);
     // Not fatal: on failure g_layerVertexDecl stays null and the start goes on.
     CreateLayerVertexDecl();
@@ -432,10 +497,7 @@
     g_effectTechnique = 0;
     ReleaseAndClear(g_layerVertexDecl);
     // The render textures go too, so no object outlives its device.
-    ReleaseAndClear(g_renderSurface);
-    ReleaseAndClear(g_renderTexture);
-    ReleaseAndClear(g_captureSurface);
-    ReleaseAndClear(g_captureTexture);
+    ReleaseRenderTextures();
     // Already null if ReleaseLayerTextures ran above. This covers textures made before g_gpuLayers
     // was switched off.
     ReleaseAndClear(g_whiteTexture);
